The guest payment view takes its texts from the localized strings it is given, but the view tests only ever build it with the fixture's English strings. The existing Czech check calls the status function alone, so a view that ignored its strings and showed English would go unnoticed. Let the view tests choose the guest's language, with English staying the default. Cover a Czech view that follows a cancelled payment and then an approved one, next to an English view of the same controller that keeps its own words.

The gap is in `makeView`. It takes no argument and passes `strings_` to the `GuestPaymentView` constructor, and the screens fixture sets `strings_` to the English table. So a view test that gets its view from `makeView()` gets an English one, and a test has no way to ask for another language.

Czech does appear in the table test, which compares `guestPaymentStatusText(PaymentState::approved, l10n::lookupAppLocalizations(u"cs"))` with a literal. That shows the function reads the strings passed to it. It does not show that the view hands its own strings on to that function, or that the cancel button's label follows the language. A view that looked up English by itself would pass the English tests and still be wrong for a Czech guest.

I want the language to be an option of the helper. The obvious form, a parameter of type `const l10n::AppLocalizations&` that defaults to `strings_`, does not compile, because C++ does not allow a non-static data member as a default argument. A second overload would work, but a locale parameter is simpler: `QStringView locale = u"en"`, resolved through `l10n::lookupAppLocalizations`. The fixture obtains `strings_` with the same call and the same locale, so a plain `makeView()` still builds the view on the English table. The tables live as long as the process, so the reference that the view keeps stays valid.

Two inputs show the difference. Today `makeView()` gives a view that shows "Tap your card or phone on the payment terminal." during the card wait, and `makeView(u"cs")` does not compile. With the parameter, `makeView()` gives the same English view, while `makeView(u"cs")` gives one whose status should read "Platba schválena. Připravte se na fotku." once a payment is approved.

The new test builds both views on one controller instead of a Czech view alone. With two views side by side, a language kept in some process-wide place would show up, since one of them would then carry the wrong words. It also checks that both views follow the same controller changes. The callback that `makeView` installs uses the fixture's `cancels_` and `cancelling_`, so it serves either view, and a click on the Czech button has to reach the controller just as an English one does.

For the card wait I compare the Czech status with `guestPaymentStatusText(PaymentState::waitingForCard, czech)`. That comparison alone would also hold if the Czech table repeated the English sentence, so a second check requires the text to differ from `kWaitingText`. For the approved state the exact Czech sentence is already written down in the table test. I move it into a constant, `kApprovedCzechText`, next to the other shared texts, so that a changed translation is still corrected in one place and the view test can use the literal.

I do not know the Czech label of the cancel button from the code at hand, so I do not spell it out. The test requires the label to be non-empty and different from the English view's label. That is weaker than a literal, but it catches the failure that matters here, a button that stays English. The price check in `expectShows` formats with `u"en"`, so I use that helper for the English view and check the Czech view's status and button directly.

The payment goes through a cancel first and an approval second. The Czech view's own button starts the cancel, after which `payment.finish()` has to return false. Before the second request the test waits for `PaymentState::cancelled` and for `pendingTransaction()` to be empty, because the controller may still hold the transaction for a moment after the state has changed. Then the simulator's scenario becomes `approve`, the request has to return true, and both views are compared in their own language.

I do not want to end the test in the approved state, because the fixture's shutdown would then meet a payment that is still open, and it probably has to settle that payment first. So the test completes the delivery and waits for `ready`. This gives one more useful check: the Czech view has to return to its Czech card text, not just leave the approved one. The cancel task was started inside the click callback, so the test runs it to its end the way the neighbouring test does.

Nothing changes outside the tests. The table test compares against the same Czech sentence under a name, and the view tests that call `makeView()` need no change. What the new test pins down is that the status and the cancel label come from the strings given to each view, through a waiting, a cancelled and an approved payment, and that a second view in another language does not disturb them.

@@ -19,6 +19,8 @@
 const QString kWaitingText = QStringLiteral("Tap your card or phone on the payment terminal.");
 const QString kUnavailableText =
     QStringLiteral("Payment is currently unavailable. Please ask the attendant.");
+// The one Czech text spelled out here, for the status function and for a Czech view.
+const QString kApprovedCzechText = QStringLiteral("Platba schválena. Připravte se na fotku.");
 
 // Checks text and cancel button together for each listed state. A new state needs its own row,
 // since nothing here walks the enum itself.
@@ -55,14 +57,15 @@
     // A second language shows that the text comes from the strings passed in and not from a global
     // locale.
     EXPECT_EQ(guestPaymentStatusText(PaymentState::approved, l10n::lookupAppLocalizations(u"cs")),
-              QStringLiteral("Platba schválena. Připravte se na fotku."));
+              kApprovedCzechText);
 }
 
 // Adds the view and a cancel callback that really cancels at the controller, so a click runs the
 // full path from button to terminal.
 class GuestPaymentViewTest : public PaymentScreensTest {
   protected:
-    std::unique_ptr<GuestPaymentView> makeView() {
+    // The view in the guest's language; English is also the language of the fixture's strings_.
+    std::unique_ptr<GuestPaymentView> makeView(QStringView locale = u"en") {
         auto view = std::make_unique<GuestPaymentView>(
             controller_.get(),
             [this] {
@@ -71,7 +74,7 @@
                 ++cancels_;
                 cancelling_.emplace(controller_->cancelPayment());
             },
-            strings_);
+            l10n::lookupAppLocalizations(locale));
         view->resize(1280, 720);
         view->show();
         return view;
@@ -173,6 +176,47 @@
         expectShows(*view, kUnavailableText, 5000, false);
     }
     // The cancel was started inside the click callback, where nothing waited for it.
+    if (cancelling_) {
+        mivo::testing::runTask(std::move(*cancelling_));
+    }
+}
+
+// Each view speaks the language of the strings it was given, also beside a view of the same
+// controller in another language.
+TEST_F(GuestPaymentViewTest, SpeaksTheLanguageItIsGiven) {
+    const l10n::AppLocalizations& czech = l10n::lookupAppLocalizations(u"cs");
+    Simulator& terminal = readyTerminal(Scenario::waitForCard);
+    std::unique_ptr<GuestPaymentView> english = makeView();
+    std::unique_ptr<GuestPaymentView> view = makeView(u"cs");
+    auto* cancel = find<QPushButton>(view.get(), "payment-view-cancel");
+    EXPECT_FALSE(cancel->text().isEmpty());
+    EXPECT_NE(cancel->text(), textOf(english.get(), "payment-view-cancel"));
+
+    auto payment = mivo::testing::startTask(controller_->requestPayment());
+    ASSERT_TRUE(waitForCommands(terminal, 1));
+    const QString waitingCzech = guestPaymentStatusText(PaymentState::waitingForCard, czech);
+    // Without this, a Czech table that repeats the English text would go unnoticed.
+    EXPECT_NE(waitingCzech, kWaitingText);
+    EXPECT_EQ(textOf(view.get(), "payment-view-status"), waitingCzech);
+    EXPECT_TRUE(cancel->isEnabled());
+    expectShows(*english, kWaitingText, 5000, true);
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cancels_, 1);
+    EXPECT_FALSE(payment.finish());
+    ASSERT_TRUE(waitForState(PaymentState::cancelled));
+    ASSERT_TRUE(waitFor([&] { return !controller_->pendingTransaction(); }));
+
+    terminal.setScenario(Scenario::approve);
+    auto approved = mivo::testing::startTask(controller_->requestPayment());
+    EXPECT_TRUE(approved.finish());
+    EXPECT_EQ(textOf(view.get(), "payment-view-status"), kApprovedCzechText);
+    expectShows(*english, guestPaymentStatusText(PaymentState::approved, strings_), 5000, false);
+
+    // Completed, so that the test does not end with an approved payment still open.
+    mivo::testing::runTask(controller_->completeDelivery("photo-1"));
+    ASSERT_TRUE(waitForState(PaymentState::ready));
+    EXPECT_EQ(textOf(view.get(), "payment-view-status"), waitingCzech);
     if (cancelling_) {
         mivo::testing::runTask(std::move(*cancelling_));
     }
